Some checks on the manifest and endpoint steps would pass on a wrong result. For an accepted manifest, only the version is compared, so lost notes or a wrong package address go unnoticed. The choice of a package never looks at the signature returned with the address, and it accepts a success that carries the failure text. An endpoint that must be refused also passes if it comes back as an empty success. These checks should compare the parsed fields, the address together with its signature, and success or failure itself, with no change to the program.

The weakness is in how the tests compare results, not in the rules they test. Three loops reduce a structured result to one string and compare that string, so whatever is lost in the reduction can be wrong without any case failing. I want each loop to compare the parts of the result that its rows already describe.

The manifest parsing loop is the first. When `parse_manifest` succeeds, the loop compares `m->version.to_string()` with `row.version` and stops there. `ReleaseManifest` also carries `notes`, `pub_date`, `platforms`, `url` and `signature`, and none of them is looked at in that branch. A parser that accepted the top-level form but left `url` empty would still satisfy every accepted row.

The row with null `notes` and null `pub_date` shows this well. It expects version 0.3.2 and nothing else. If the parser stored an empty string for the null notes instead of leaving them absent, the present check would still pass. With the new comparison, `m->notes` holds an empty string while the expected value is `std::nullopt`, so the case fails and prints the manifest.

The package choice is the second loop. `choose_package` returns a `PlatformEntry`, which is an address and a signature, but the check reads only `chosen->url`. Every entry in the table also has the same signature, `s`, so comparing the signature without changing the data would prove nothing. A `PlatformEntry` holds the two values that belong together, so the pair is what the test should fix.

Take the first row, where both `linux-x86_64-appimage` and `linux-x86_64` are offered. Suppose the choice returned `https://r/ai` with the signature of the general entry. Today both signatures are `s`, and only the address is compared, so the row passes. With `sig-ai` and `sig-plain` in the manifest, the same mistake gives `sig-plain` where `sig-ai` is expected, and the row fails.

The same check also mixes two outcomes in one column. The conditional picks either the address or the error text and compares it with `row.url`, so a success whose address happened to be the failure text would count as the expected failure. That is unlikely, but the check should state the outcome directly. I give the row separate `url`, `signature` and `error` fields, and an empty `error` means that a package must be chosen.

The endpoint loop has the more realistic version of this problem. It turns every failure into an empty string, and an empty `row.url` means that the result must not parse. If `build_endpoint_url` returned a success holding an empty string for `{{target}}`, the present line would compare an empty string with an empty string and pass. The new lines first compare `url.ok()` with `!row.url.empty()`, which gives true against false, and the case fails.

For the parsing table I considered adding expected columns for every field. That would force an edit to each existing row, and most of the new columns would repeat text already written in the manifest beside them. Deriving the expectation from `row.manifest` is shorter and applies to every accepted row, including later ones. A small lambda, `given`, returns the text of a field, or nothing when the field is missing or null, which is the rule the parser is meant to follow.

The derived expectation must not copy too much of the parser. It therefore makes one distinction: whether `platforms` is a real value or is missing or null. Without it, the top-level `url` and `signature` are compared. With it, the number of entries is compared, and then the address and signature of each target. I do not check the top-level fields when `platforms` is present, because `ReleaseManifest` describes them as unused in that case and does not say whether they are kept.

For `pub_date` I compare only presence. The field is a string and is probably stored as it was written, but these rows do not fix that, and a test should not quietly turn my guess into a requirement. The notes are different: they are free text with no reason to be altered, so I compare them whole.

The accepted rows need a little more variety for these comparisons to matter. No row around the null case gives real notes, so I add one with a short text. I also add a top-level package with null `platforms`, which must be accepted as if the field were absent, and a manifest naming both a Linux and a Windows target, so that the entry count is tested with more than one entry.

The choice table gains two cases for the same reason. With null `platforms` beside a top-level package, the result must be `https://r/top` with `sig-top`. With a top-level package and a `platforms` object that holds only `windows-x86_64`, the result must be the usual failure text, because the top-level package is not used once `platforms` is present. The second case would catch a silent fallback that hands a package to a machine the manifest does not list.

Failure texts stay as strict as they are now. The choice still compares the whole message, and the parsing loop keeps comparing only the start, as its branch for failures does today. Making the parsing comparison exact would be tempting, but it depends on the full wording of messages produced elsewhere, which still has to be checked, and it is a separate question from the one here.

No new include is needed, since the comparisons use `std::optional`, `std::string` and the JSON type that this code already works with. In the loop over parsed platforms, I assert that the target exists in the manifest before indexing it, so an invented target is reported by name. Most assertions carry the manifest, target or endpoint as their message, because one loop now makes several comparisons and a bare mismatch would not say which row it came from. These expectations come from the declared results and the rules already stated beside the tests, so they should hold for the program as it is, though I have not run them.

@@ -104,6 +104,10 @@
         {with(top, {{"version", 3}}), "", "invalid type for `version`: expected a string"},
         {with(top, {{"version", "0.3"}}), "", "unexpected end of input while parsing patch version number"},
         {with(top, {{"version", "0.3.2"}, {"notes", nullptr}, {"pub_date", nullptr}, {"unknown", 1}}), "0.3.2", ""},
+        {with(top, {{"version", "0.3.2"}, {"notes", "Fixes the tray icon."}}), "0.3.2", ""},
+        {with(top, {{"version", "0.3.2"}, {"platforms", nullptr}}), "0.3.2", ""},
+        {{{"version", "0.3.2"}, {"platforms", {{"linux-x86_64", platforms_entry("https://r/a")},
+                                               {"windows-x86_64", platforms_entry("https://r/w")}}}}, "0.3.2", ""},
         {with(top, {{"version", "0.3.2"}, {"pub_date", "2026-12-15T10:00:00Z"}}), "0.3.2", ""},
         {with(top, {{"version", "0.3.2"}, {"pub_date", "2026-12-15T10:00:00.123-03:00"}}), "0.3.2", ""},
         {with(top, {{"version", "0.3.2"}, {"pub_date", "2026-02-30T10:00:00Z"}}), "",
@@ -120,11 +124,37 @@
         {{{"version", "0.3.2"}, {"platforms", json::array()}}, "", "invalid type for `platforms`: expected an object"},
         {json::array(), "", "invalid type: expected a release object"},
     };
+    // The text an object gives for a field, or nothing when the field is missing or null.
+    auto given = [](const json& object, const char* key) {
+        std::optional<std::string> text;
+        auto it = object.find(key);
+        if (it != object.end() && !it->is_null()) text = it->get<std::string>();
+        return text;
+    };
     for (auto& row : rows) {
         auto m = parse_manifest(row.manifest);
         EXPECT_EQ(m.ok(), !row.version.empty()) << row.manifest.dump();
         if (m.ok()) {
             EXPECT_EQ(m->version.to_string(), row.version);
+            EXPECT_EQ(m->notes, given(row.manifest, "notes")) << row.manifest.dump();
+            // Only presence is compared, because the rows do not fix how a date is stored.
+            EXPECT_EQ(m->pub_date.has_value(), given(row.manifest, "pub_date").has_value())
+                << row.manifest.dump();
+            auto platforms = row.manifest.find("platforms");
+            bool per_target = platforms != row.manifest.end() && !platforms->is_null();
+            EXPECT_EQ(m->platforms.has_value(), per_target) << row.manifest.dump();
+            if (!per_target) {
+                EXPECT_EQ(m->url, given(row.manifest, "url")) << row.manifest.dump();
+                EXPECT_EQ(m->signature, given(row.manifest, "signature")) << row.manifest.dump();
+            } else if (m->platforms) {
+                EXPECT_EQ(m->platforms->size(), platforms->size()) << row.manifest.dump();
+                for (auto& [target, entry] : *m->platforms) {
+                    // Stops before the lookups below, which need the target to be there.
+                    ASSERT_TRUE(platforms->contains(target)) << target;
+                    EXPECT_EQ(entry.url, given((*platforms)[target], "url")) << target;
+                    EXPECT_EQ(entry.signature, given((*platforms)[target], "signature")) << target;
+                }
+            }
         } else {
             // Only the start is compared, because the message for a bad url goes on with detail
             // from the URL parser.
@@ -146,32 +176,47 @@
     struct Row {
         std::string manifest;
         std::vector<std::string> candidates;
-        std::string url;  // or the failure text
+        std::string url;
+        std::string signature;  // differs per entry, so a mixed-up pair is noticed
+        std::string error;      // empty: a package must be chosen
     };
     // The message lists the candidates in the order they were tried.
     std::string none =
         "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the "
         "response `platforms` object";
     std::vector<Row> rows = {
-        {R"({"version":"1.0.0","platforms":{"linux-x86_64-appimage":{"url":"https://r/ai","signature":"s"},
-                                            "linux-x86_64":{"url":"https://r/plain","signature":"s"}}})",
-         candidates, "https://r/ai"},
-        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://r/plain","signature":"s"}}})",
-         candidates, "https://r/plain"},
-        {R"({"version":"1.0.0","url":"https://r/top","signature":"s",
-             "platforms":{"linux-x86_64":{"url":"https://r/plain","signature":"s"}}})",
-         candidates, "https://r/plain"},
-        {R"({"version":"1.0.0","url":"https://r/top","signature":"s"})", candidates, "https://r/top"},
-        {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://r/w","signature":"s"}}})",
-         candidates, none},
-        {R"({"version":"1.0.0","platforms":{}})", {"linux-x86_64"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64-appimage":{"url":"https://r/ai","signature":"sig-ai"},
+                                            "linux-x86_64":{"url":"https://r/plain","signature":"sig-plain"}}})",
+         candidates, "https://r/ai", "sig-ai", ""},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://r/plain","signature":"sig-plain"}}})",
+         candidates, "https://r/plain", "sig-plain", ""},
+        {R"({"version":"1.0.0","url":"https://r/top","signature":"sig-top",
+             "platforms":{"linux-x86_64":{"url":"https://r/plain","signature":"sig-plain"}}})",
+         candidates, "https://r/plain", "sig-plain", ""},
+        {R"({"version":"1.0.0","url":"https://r/top","signature":"sig-top"})",
+         candidates, "https://r/top", "sig-top", ""},
+        {R"({"version":"1.0.0","url":"https://r/top","signature":"sig-top","platforms":null})",
+         candidates, "https://r/top", "sig-top", ""},
+        {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://r/w","signature":"sig-w"}}})",
+         candidates, "", "", none},
+        // The top-level package does not stand in for a target that platforms leaves out.
+        {R"({"version":"1.0.0","url":"https://r/top","signature":"sig-top",
+             "platforms":{"windows-x86_64":{"url":"https://r/w","signature":"sig-w"}}})",
+         candidates, "", "", none},
+        {R"({"version":"1.0.0","platforms":{}})", {"linux-x86_64"}, "", "",
          "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"},
     };
     for (auto& row : rows) {
         // The manifest must parse for value() to succeed, so a failure text in a row comes from
         // the choice of package and not from parsing.
         auto chosen = choose_package(parse_manifest(json::parse(row.manifest)).value(), row.candidates);
-        EXPECT_EQ(chosen.ok() ? chosen->url : chosen.error(), row.url) << row.manifest;
+        EXPECT_EQ(chosen.ok(), row.error.empty()) << row.manifest;
+        if (chosen.ok()) {
+            EXPECT_EQ(chosen->url, row.url) << row.manifest;
+            EXPECT_EQ(chosen->signature, row.signature) << row.manifest;
+        } else {
+            EXPECT_EQ(chosen.error(), row.error) << row.manifest;
+        }
     }
 }
 
@@ -245,7 +290,11 @@
     };
     for (auto& row : rows) {
         auto url = build_endpoint_url(row.endpoint, row.values);
-        EXPECT_EQ(url.ok() ? url.value() : "", row.url) << row.endpoint;
+        // Compared on its own, so a success holding an empty text does not pass as a failure.
+        EXPECT_EQ(url.ok(), !row.url.empty()) << row.endpoint;
+        if (url.ok()) {
+            EXPECT_EQ(url.value(), row.url) << row.endpoint;
+        }
     }
 }
 
